In the synchronization window, a record can stay ticked while the search box filters its row out of the list. Such a record is still sent, copied or deleted along with the others, and nothing tells the user so. With deletion this cannot be undone. When some of the ticked records are hidden by the search, the delete question and the message that ends a send should say how many and name the first few. The line shown after a copy to the PC should give their number. With no hidden ticks, the texts stay as they are today.

All three actions collect their records from ticks, and a tick belongs to the record, not to its place on the screen. RecordsList says so in its own header: rows are counted in the records' own order, and the ticks stay with their records. SetFindText only decides which rows are shown. A user can therefore tick a row, type a search that hides it, tick something else and press a button. The hidden record goes along with the shown one.

The present texts do not reveal this. The delete question gives only `total`, the number of ticked records. The copy reports how many records it copied, and a send shows `message`, built from the write outcome. A careful user might notice that the number is higher than expected, but would not learn which record is the extra one. Deletion matters most, because its question itself says that it cannot be undone.

I could make the actions skip hidden rows instead, but I reject that. Searching, ticking, and then searching for the next record is a sensible way to collect a set, and it works only because hidden ticks count. The goods window also starts these same handlers through calls such as SendTickedGoods and DeleteTickedInRegister, whose names promise the ticked records. So the selection stays as it is and only the telling changes.

The condition can be read from what RecordsList already offers: a row is relevant when Ticked is true, Shown is false and its number is not zero. The last part matters because the ticked lists these actions work from are probably limited to rows with a nonzero number, and the note must not count a record that does not take part. I collect the record numbers rather than a bare count, since the two message boxes need names as well.

For the names, the copy already has a suitable form. Its question about unsaved records lists at most five rows by their simplified line text and adds "…" when there are more. I move that loop into NamedRows, which takes the list and the numbers, and let the copy question use it with CheckListBox1 and `unsaved`. The limit, the order and the handling of a number without a row carry over, so that question reads as before. A second copy of the loop could drift away from the first.

Take a register list where records 5 and 12 are ticked, and a search keeps 5 but hides 12, whose line reads "12. Mleko". Today the question is "Usunąć z kasy zaznaczone rekordy (2)? Tego nie można cofnąć." and nothing more. With the change the same sentence is followed by "Zaznaczone, ale ukryte przez wyszukiwanie (1):" on a line of its own, and then by "12. Mleko". With seven hidden ticks, the number in brackets is 7, five rows are named and "…" closes the list. With the search cleared, HiddenTicksText is empty and the question is exactly the present one.

A send asks no confirmation of this kind at that point, and I do not want to add one. An extra question would interrupt callers that start the send and expect it to proceed, while a record sent by mistake can usually be put right by another send. The note therefore goes at the end of `message`, which `tell` always shows, whether the run succeeded or failed. I build the text right after the ticks are taken, because the comment there says that the run works from the ticks as they stand at that moment, and the note should describe the same moment.

The copy ends in the status line, where a list of names over several lines would fit badly. It gets one extra sentence with the count only, for example " Zaznaczone, ale ukryte przez wyszukiwanie: 1." after the present text. I word it as a statement about the ticks, not about the copied records, because `copied` comes from CopyToImage and could differ from the number ticked. The refusal branch, which says "Nic nie skopiowano.", needs no note, since nothing happened to any record.

Record names are free text and may contain a percent sign. The count is therefore put in with arg before the names are joined on, so a name can never be taken for a placeholder. The names come from Line, so a list whose rows carry no line text would produce blank entries. It still has to be checked that each member's register rows supply that text, as the copy question already assumes for the PC rows.

A test should tick two register records, hide one with a search, and pin the whole delete question, then clear the search and pin today's text. A case with six hidden ticks should show five names and the "…". For the send, the final message should name the hidden record, and that record should still reach the register. For the copy, the status line should end with the hidden count, and the question about unsaved records should be unchanged.

@@ -71,6 +71,40 @@
     // Each of the four kinds returns inside the switch, so this is reached only for a value
     // outside the enum.
     return {};
+}
+
+// How many records a question or a message names before it goes on with "…".
+constexpr int kNamedRows = 5;
+
+// The first of these records as the list shows them, one text each. Each number is looked up by
+// slot. A number with no row in the list adds no text, so the result may be empty.
+QStringList NamedRows(const RecordsList* list, const QList<int>& numbers) {
+    QStringList named;
+    for (int n : numbers.mid(0, kNamedRows)) {
+        for (int row = 0; row < list->Count(); ++row)
+            if (list->Number(row) == n) named << list->Line(row).simplified();
+    }
+    if (numbers.size() > kNamedRows) named << QStringLiteral("…");
+    return named;
+}
+
+// The numbers of the ticked rows that the finder does not show. They are sent, copied and deleted
+// like the shown ones, so the user is told of them. A row numbered 0 takes no part in that.
+QList<int> HiddenTicks(const RecordsList* list) {
+    QList<int> hidden;
+    for (int row = 0; row < list->Count(); ++row)
+        if (list->Ticked(row) && !list->Shown(row))
+            if (const int n = list->Number(row)) hidden << n;
+    return hidden;
+}
+
+// What a message box adds about the hidden ticks, on lines of its own: how many there are and the
+// first of them by name. Empty when the finder hides no ticked row.
+QString HiddenTicksText(const RecordsList* list) {
+    const QList<int> hidden = HiddenTicks(list);
+    if (hidden.isEmpty()) return {};
+    return QStringLiteral("\nZaznaczone, ale ukryte przez wyszukiwanie (%1):\n").arg(hidden.size()) +
+           NamedRows(list, hidden).join(QLatin1Char('\n'));
 }
 }  // namespace
 
@@ -357,6 +391,8 @@
     // in it, so the last ticked record always carries the last-frame flag.
     const QList<TickedRow> ticked = TickedRows(CheckListBox1);
     if (ticked.isEmpty()) return;
+    // Taken with the ticks, so the closing message speaks of the records this run sends.
+    const QString hiddenTicks = HiddenTicksText(CheckListBox1);
     const int total = int(ticked.size());
     // The offered time per record is the member's ack pause plus 50 plus a tenth of the record
     // size, e.g. 100 and a 64-byte record give 156. The noun is trimmed and its last character
@@ -405,6 +441,7 @@
     QString message = out.Message(d_.member);
     if (nameRefused)
         message += QStringLiteral(" Nie udało się zaprogramować ") + QString::number(out.refused) + d_.member.noun;
+    message += hiddenTicks;
     auto tell = [&] {
         s_.prompts.Message(message);
         if (nameRefused) s_.prompts.Message(refusedList);
@@ -452,14 +489,8 @@
     const QList<int> unsaved =
         s_.app.databaseModified ? UnsavedOverwrites(s_.image, d_.member, mirror, numbers) : QList<int>();
     if (!unsaved.isEmpty()) {
-        QStringList named;
-        for (int n : unsaved.mid(0, 5)) {
-            // Each number is looked up in the PC list by slot, at most five of them. A number with
-            // no PC row adds no line, so the question may carry no list.
-            for (int row = 0; row < CheckListBox1->Count(); ++row)
-                if (CheckListBox1->Number(row) == n) named << CheckListBox1->Line(row).simplified();
-        }
-        if (unsaved.size() > 5) named << QStringLiteral("…");
+        // Empty when none of them has a PC row; the question then carries no list.
+        const QStringList named = NamedRows(CheckListBox1, unsaved);
         const QString question =
             QStringLiteral("Kopia z kasy zastąpi w bazie PC rekordy zmienione od ostatniego zapisu bazy do pliku (%1)")
                 .arg(unsaved.size()) +
@@ -475,8 +506,13 @@
     RebuildPcList();
     // What the count and the ticks said before the copy is stale now.
     if (!LabelRozne->text().isEmpty()) TickDiffering();
-    StatusLine()->setText(QStringLiteral("Skopiowano do bazy PC ") +
-                          CountOf(copied, "rekord", "rekordy", "rekordów") + QLatin1Char('.'));
+    QString status = QStringLiteral("Skopiowano do bazy PC ") +
+                     CountOf(copied, "rekord", "rekordy", "rekordów") + QLatin1Char('.');
+    // One line has no room for names: only how many ticked rows the finder hides.
+    const QList<int> hidden = HiddenTicks(CheckListBox2);
+    if (!hidden.isEmpty())
+        status += QStringLiteral(" Zaznaczone, ale ukryte przez wyszukiwanie: %1.").arg(hidden.size());
+    StatusLine()->setText(status);
 }
 
 // Deletes the ticked register records after a Yes. DeleteRecords is given the mirror, and the
@@ -488,8 +524,12 @@
     // With nothing ticked there is no question and no run.
     if (numbers.isEmpty()) return;
     const int total = int(numbers.size());
-    // What the register deletes cannot be brought back: asked first, naming how many.
-    if (s_.prompts.Ask(QStringLiteral("Usunąć z kasy zaznaczone rekordy (%1)? Tego nie można cofnąć.").arg(total),
+    // What the register deletes cannot be brought back: asked first, naming how many, and which of
+    // them the finder hides.
+    const QString question =
+        QStringLiteral("Usunąć z kasy zaznaczone rekordy (%1)? Tego nie można cofnąć.").arg(total) +
+        HiddenTicksText(CheckListBox2);
+    if (s_.prompts.Ask(question,
                        PromptButtons::YesNo, PromptIcon::Warning, QStringLiteral("Zelk Tuvo")) != PromptAnswer::Yes)
         return;
     if (p.busy) p.busy->hide();
